When the launcher is started from a menu and finds no folder it can work in, no window opens and the process ends with exit code 1. The reason goes only to stderr, which such a user does not see. The window launch should show that reason in a message box, together with the launcher's own folder and the per-user folder, so that the user knows where to look. If no per-user folder can be determined, the box should say so and why. The stderr line, the exit code and the headless run stay as they are.

PrepareWorkFolder asks ChooseWorkFolder for a folder and, when the returned error is not empty, writes "kovrin: " and that error to std::cerr and returns std::nullopt. RunWindow then sees an empty optional and returns 1. For someone at a terminal this is enough. For someone who clicked a menu entry nothing happens at all, because the only explanation goes to a stream that probably ends in the journal.

The code already knows about this user. The comment on PrepareWorkFolder distinguishes a user at a terminal from a launcher started from a menu. A few lines further down, RunWindow puts the reason a FolderLock is not held into a critical box. So one of the two reasons for refusing to open the window reaches the user and the other does not, although the QApplication exists in both cases and a box is equally possible.

The direct cause is the return type. By returning std::nullopt, PrepareWorkFolder discards the error text, so RunWindow has nothing to show. WorkFolder already carries an error member that is empty on success, so the optional expresses the same state a second time and loses the reason. I return the WorkFolder itself, and both callers test folder.error.empty() instead of the optional. The <optional> include then has no user left in this file and goes.

I could show the box inside PrepareWorkFolder instead, but RunHeadless calls it too, and it only creates a QCoreApplication, under which a QMessageBox cannot be used. Passing in a flag or a callback would work, but it would put a decision about the window into shared code. Leaving the stderr line in PrepareWorkFolder and the box in RunWindow keeps the headless path free of widgets.

The bare error is thin for a box. It is phrased to follow "kovrin: ", and I do not want to assume that it names both folders involved. The launcher works either in its own folder or in the per-user one, so the box lists both under the reason. ExecutableFolder gives the first. PerUserFolder gives the second when it gets the values of XDG_DATA_HOME and HOME. The one-argument ChooseWorkFolder is documented to take the per-user folder from the process environment, so the box should name the same path.

Both folders can be empty. ExecutableFolder returns an empty path when the system cannot tell, and PerUserFolder does so when neither variable gives a location. A label followed by nothing would look like a defect in the box, so each line has its own wording for that case. For the per-user folder the wording names the two variables, because setting one of them is what the user can do about it. std::getenv may return a null pointer, so a small helper turns an unset variable into an empty string, and the notice's HOME lookup uses the same helper.

Take a launcher in /usr/lib/kovrin, a shared installation, with HOME and XDG_DATA_HOME both unset, and call the text from ChooseWorkFolder E. Under the present lines stderr gets "kovrin: E", the process returns 1 and the screen stays empty. Under the new lines stderr gets the same "kovrin: E". Then a critical box says that there is no folder the benchmark can work in, gives E, names /usr/lib/kovrin as the launcher's folder, and says of the per-user folder "none, as neither XDG_DATA_HOME nor HOME names one". After it is closed, the process returns 1.

With HOME set to /home/user and an ordinary file in the way of one of the links, the reason is a different one, and the per-user line reads /home/user/.local/share/kovrin/run. That is the folder the user has to open to move the file away. Today this path reaches a menu user in no form, whatever the error on stderr says.

The lock refusal and the folder refusal now need the same call: no parent, the application name as caption, a critical icon, an OK button. I move that call into ShowStartProblem and let both use it. The lock's box keeps its arguments exactly, so its caption, text and buttons do not change. FolderLock's problem is already a sentence for the user and gets no extra folder lines.

A box waits for a click, which matters for scripts that start the window. ShowMessageBox already covers this: with KOVRIN_MSGBOX set, or on the offscreen and minimal platforms, it writes one "[msgbox]" line to stderr and answers at once. Such a start therefore gets one more line on stderr after the "kovrin: " line. On a real display, the process ends only once the box is closed. Both are the behaviour the lock refusal has today.

Folder names that are not valid UTF-8 are refused as working folders, so they can be the very reason for the box. QString::fromStdString replaces the bytes it cannot decode, so such a name is shown imperfectly but still recognisably. That is acceptable because the box text is only read by a person and never used to open anything.

A test should start the launcher with QT_QPA_PLATFORM=offscreen from a folder marked as a shared installation, with HOME and XDG_DATA_HOME unset. It should expect exit code 1, the "kovrin: " line, and a "[msgbox]" line that contains the launcher's folder and the wording for the missing per-user folder. The same setup with --headless should give exit code 1 and the "kovrin: " line without any "[msgbox]" line. A third case with HOME set and a plain file in place of the data link should find the per-user path in the box.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,22 +26,54 @@
 
 namespace {
 
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
 // The folder the hand-off files live in. A user at a terminal is told where a
 // per-user folder is, since that is where config.cfg and results.fps turn up;
-// started from a menu, the line would only fill the journal.
-std::optional<kovrin::cli::WorkFolder> PrepareWorkFolder() {
+// started from a menu, the line would only fill the journal. When there is no
+// usable folder, the reason is on stderr and in the returned `error`, for a
+// caller that can also show it.
+kovrin::cli::WorkFolder PrepareWorkFolder() {
   // Not Qt's applicationDirPath(): it decodes the name and would hand on a
   // folder name that is not UTF-8 as a different, missing one.
   const std::filesystem::path launcherFolder = kovrin::cli::ExecutableFolder();
   kovrin::cli::WorkFolder folder = kovrin::cli::ChooseWorkFolder(launcherFolder);
   if (!folder.error.empty()) {
     std::cerr << "kovrin: " << folder.error << std::endl;
-    return std::nullopt;
+    return folder;
   }
-  const char* home = std::getenv("HOME");
-  const std::string notice = kovrin::cli::WorkingNotice(folder, home ? home : "");
+  const std::string notice = kovrin::cli::WorkingNotice(folder, EnvironmentValue("HOME"));
   if (!notice.empty() && ::isatty(STDERR_FILENO)) std::cerr << notice << std::endl;
   return folder;
+}
+
+// One folder as a line of the box below; `ifEmpty` stands in for a folder
+// that is not known.
+std::string FolderLine(const std::string& label, const std::filesystem::path& folder, const std::string& ifEmpty) {
+  return "\n" + label + ": " + (folder.empty() ? ifEmpty : folder.string());
+}
+
+// What the user reads when there is no folder to work in: the reason, then
+// the two folders the launcher can work in, since one of them has to be put
+// right before the window can open.
+std::string FolderProblemText(const std::string& error) {
+  const std::filesystem::path perUserFolder =
+      kovrin::cli::PerUserFolder(EnvironmentValue("XDG_DATA_HOME"), EnvironmentValue("HOME"));
+  std::string text = "There is no folder the benchmark can work in:\n" + error + "\n";
+  text += FolderLine("The launcher's folder", kovrin::cli::ExecutableFolder(), "cannot be told");
+  text += FolderLine("The per-user folder", perUserFolder, "none, as neither XDG_DATA_HOME nor HOME names one");
+  return text;
+}
+
+// Why the window does not open, in a box: a user who started the launcher
+// from a menu never sees stderr. Needs the QApplication.
+void ShowStartProblem(const std::string& problem) {
+  ShowMessageBox(nullptr, QApplication::applicationName(), QString::fromStdString(problem), QMessageBox::Critical,
+                 kovrin::unattended::Buttons::Ok, kovrin::unattended::Answer::Ok);
 }
 
 int RunWindow(int argc, char* argv[]) {
@@ -56,19 +87,21 @@
   QApplication app(argc, argv);
   QApplication::setApplicationName(QString::fromUtf8(
       kovrin::launcher::kApplicationTitle.data(), static_cast<qsizetype>(kovrin::launcher::kApplicationTitle.size())));
-  const std::optional<kovrin::cli::WorkFolder> folder = PrepareWorkFolder();
-  if (!folder) return 1;
+  const kovrin::cli::WorkFolder folder = PrepareWorkFolder();
+  if (!folder.error.empty()) {
+    ShowStartProblem(FolderProblemText(folder.error));
+    return 1;
+  }
   // Taken at start rather than at "Benchmark": closing the window, Clear
   // Results and the option buttons delete the hand-off files too, so a second
   // window would disturb the first one's run without ever starting its own.
-  const kovrin::launcher::FolderLock lock(folder->path);
+  const kovrin::launcher::FolderLock lock(folder.path);
   if (!lock.Held()) {
-    ShowMessageBox(nullptr, QApplication::applicationName(), QString::fromStdString(lock.Problem()),
-                   QMessageBox::Critical, kovrin::unattended::Buttons::Ok, kovrin::unattended::Answer::Ok);
+    ShowStartProblem(lock.Problem());
     return 1;
   }
   LauncherSetup setup;
-  setup.folder = QString::fromStdString(folder->path.string());
+  setup.folder = QString::fromStdString(folder.path.string());
   frmMain window(std::move(setup));
   const kovrin::cli::TerminationSignals watch(
       [&window](int signal) { window.EndBySignal(kovrin::cli::SignalExitCode(signal)); });
@@ -78,10 +111,11 @@
 
 int RunHeadless(int argc, char* argv[], const kovrin::cli::CommandLine& line) {
   QCoreApplication app(argc, argv);
-  const std::optional<kovrin::cli::WorkFolder> folder = PrepareWorkFolder();
-  if (!folder) return 1;
+  // No box here: stderr already has the reason, and there is no QApplication.
+  const kovrin::cli::WorkFolder folder = PrepareWorkFolder();
+  if (!folder.error.empty()) return 1;
   kovrin::cli::HeadlessSetup setup;
-  setup.folder = folder->path;
+  setup.folder = folder.path;
   setup.timeoutSeconds = line.timeoutSeconds;
   setup.jsonFile = line.jsonFile;
   setup.csvFile = line.csvFile;
